When a local template is reloaded because another program changed it, the view only asks for the file to be loaded again. It takes no account of where the user was in the text, so a reload can drop them back at the top of a long template.

After a reload of a local template that succeeds, the tab should show the same line, column and vertical scroll position as before, or the nearest place that still exists if the text became shorter. This should hold whether the file is loaded at once or after the short wait. Reloads from a system's file store should behave as today.

There are two places where a reload ends in a load. `editorReload` calls `host->loadTemplate(url, false)` at once when the file exists on disk, and `onReloadTimeout` makes the same call for each URL it takes from `reloadQueue`. Neither reads the cursor or the scroll bar of the open editor beforehand, and neither touches the editor afterwards. Whatever the load does to the text cursor and the scroll bar is therefore what the user is left with.

I know from its interface that `loadTemplate` opens a local file at once and a file-store file after its download, and that it returns true when the file was loaded or its download was requested. For a tab that is already open, it probably replaces the whole text. In a `QPlainTextEdit`, that puts the cursor at the start of the document. How the host fills an open tab still has to be checked, but the reload code is the right owner of the user's place either way, because it knows that this load is a repeat.

I want one shared helper for both paths, so that an immediate and a deferred reload cannot drift apart. It finds the editor for the URL, records its place, runs the load, looks up the editor by URL again and restores the place. The second lookup matters because the host might rebuild the tab during the load, and an editor pointer taken earlier could then be stale. In the deferred path the place is read when the timer fires, so it includes any movement the user made while the URL was queued.

For the cursor I record a line and a column, not a plain character offset. An offset drifts as soon as an earlier line changes length. Take the text "a", "bb", "ccc" on three lines with the cursor after the first "b", which is offset 3. If the first line becomes "aaaa", offset 3 falls inside that first line, while line 1, column 1, both counted from 0, is still after the first "b". Lines inserted above the cursor still shift the content under it, but the line number is at least predictable.

The host also has `setCursorPosition`, which counts lines from 1 and treats column -1 as the start of the line. I prefer `QTextCursor` here. Its `blockNumber` and `positionInBlock` both count from 0, and the restoring code can work with the same pair without converting between two conventions. It also needs the target block anyway, to find out how long the line is.

As an example, suppose the cursor is at line 39, column 12, and the vertical scroll bar is at 30, in a template that still has 120 lines after the change. Today nothing brings these values back, so the tab probably ends at line 0, column 0 and scroll 0. With the new code it returns to line 39, column 12 and scroll 30, provided that line still has at least 12 characters.

Now suppose the new file has only 10 lines and its last line holds 5 characters. The line is limited to `blockCount() - 1`, which is 9. The block's length is 6 because it counts the separator, so the column is limited to 5 and the cursor stands at the end of the text. An empty document still has one block of length 1, which gives line 0 and column 0. The scroll bar limits its own value, so 30 needs no extra check.

The order of the two restoring steps is important. `setTextCursor` scrolls to make the cursor visible, so the scroll value has to be set after it. Otherwise a user who had scrolled away from the cursor to read another part would be pulled back to it. I restore a bare cursor without a selection, since a selection made in the old text may not mean anything in the new one.

The restoring step must not run in three cases. For a file-store URL, `loadTemplate` may return before the new text has arrived, so moving the cursor then would only disturb the old text; those URLs go straight to the load. If no tab is open for the URL by the time the timer fires, there is no place to keep, but the load still happens as it does now. If the load returns false, the editor is left alone, so a failed attempt does not clear a selection.

A test should load a changed local file through both paths, with a host that really replaces the text, and compare line, column and scroll value. It should cover the shortened file from the example, and a file-store URL whose cursor and selection stay untouched. The number and the arguments of the `loadTemplate` calls stay the same, so tests that only record those calls should keep passing.

@@ -5,7 +5,8 @@
  * to a connected system's file store; an upload waits in uploads until the server reports it done
  * or failed by system and command id. Buffers without a file are first asked where to go. A
  * QFileSystemWatcher on local templates starts reload prompts governed by autoReloadMode, and
- * reloads of files not yet on disk wait in reloadQueue for a short single-shot timer.
+ * reloads of files not yet on disk wait in reloadQueue for a short single-shot timer. A reload
+ * of a local template keeps the cursor's line and column and the vertical scrolling of its tab.
  */
 #include "editorview.h"
 
@@ -33,7 +34,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -50,6 +54,55 @@
 // Results of askSaveLocation, which answerSaveLocation acts on; SaveCancel also covers closing the
 // box.
 enum SaveLocationAnswer { SaveLocal = 0, SaveRemote = 1, SaveCancel = 2, SaveDiscard = 4 };
+
+// Where the user is in an editor's text: the cursor's line and column, both counted from 0, and
+// the value of the vertical scroll bar.
+struct EditorPlace {
+    int line = 0;
+    int column = 0;
+    int scroll = 0;
+};
+
+EditorPlace editorPlace(const QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    EditorPlace place;
+    place.line = cursor.blockNumber();
+    place.column = cursor.positionInBlock();
+    place.scroll = editor->verticalScrollBar()->value();
+    return place;
+}
+
+// In a text that became shorter, the last line or the end of the line stands in for the old place.
+void restoreEditorPlace(QPlainTextEdit *editor, const EditorPlace &place)
+{
+    const QTextDocument *document = editor->document();
+    const QTextBlock block =
+        document->findBlockByNumber(qMin(place.line, document->blockCount() - 1));
+    QTextCursor cursor(block);
+    // A block's length counts its separator.
+    cursor.setPosition(block.position() + qMin(place.column, block.length() - 1));
+    editor->setTextCursor(cursor);
+    // Set last, because setTextCursor scrolls to the cursor.
+    editor->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Loads the template again and puts the user back where they were in its tab. Only a local file
+// is loaded by the time loadTemplate returns, so other URLs are just loaded.
+void reloadInPlace(ViewHost *host, const EditorHost *tabs, const TemplateUrl &url)
+{
+    const QPlainTextEdit *before = url.isLocal() ? tabs->editorForUrl(url) : nullptr;
+    if (!before) {
+        host->loadTemplate(url, false);
+        return;
+    }
+    const EditorPlace place = editorPlace(before);
+    if (!host->loadTemplate(url, false))
+        return;
+    // Looked up again, as the load may have given the URL another editor.
+    if (QPlainTextEdit *after = tabs->editorForUrl(url))
+        restoreEditorPlace(after, place);
+}
 
 // saveAsLocal and onFileChanged both build URLs through this, so a changed path finds the same URL
 // that a local save-as gave the editor.
@@ -868,7 +921,7 @@
         // Re-adds the watch, which a file replaced on disk may have lost.
         if (url.isLocal() && !fileWatcher->files().contains(url.path()))
             fileWatcher->addPath(url.path());
-        host->loadTemplate(url, false);
+        reloadInPlace(host, mainWidget, url);
         return;
     }
     viewsLog(QStringLiteral("Queueing local template %1 for deferred loading.")
@@ -896,7 +949,7 @@
             && QFile::exists(url.path()))
             fileWatcher->addPath(url.path());
         // The template is loaded whether or not the file exists by now.
-        host->loadTemplate(url, false);
+        reloadInPlace(host, mainWidget, url);
     }
 }
 
